When the makeIdentity tests fail, the output is sometimes of little use. The world place check reads elements of a matrix without knowing that they exist, and the plane and line tests dereference looked-up nodes without a check, so a broken command can crash the test program instead of failing one test. Two joint tests repeat a check with identical text before and after a step, and the normal check reports only a distance. Make such failures stop cleanly, name the node and the stage concerned, and show the normal that was found. What the tests expect must not change.

The weak point of these tests is what happens when makeIdentity or a query misbehaves, since that is when their output is needed. In expectPlace, the result of numbers() is indexed at 12, 13 and 14 straight away. The fixture's numbers() records a failure when the script gives something other than a float array, but it then returns an empty vector and lets the caller go on. The helper therefore reads past the end of that vector, which is undefined behaviour and may take the whole test program down.

The same pattern exists where nodes are looked up. The plane test dereferences the value of scene.findNode("planeShape") and then the result of asDag(), and the curve test dereferences the value for "line". asDag() returns null for a node whose type is not a DAG type, and a failed lookup probably leaves value null as well. Later, the plane test passes *mesh to isLocked, although meshOf is documented to return null for a shape without points. A freeze that loses the geometry is a fault this test should report, so a crash at that line is the wrong answer.

The other problem is telling two failures apart. A check inside a helper reports the helper's own line, and the only thing that identifies the call is the streamed text. In the joint test, expectPlace("knee", {1, 2, 0}) runs both before and after the freeze, with the same node and the same expected numbers. In the axes test, "getAttr hip.jo" is expected to be zero after the -apply call and again after the plain -jo call. expectNear streams only the script, so those two failures differ at most in the values found.

For the matrix I want ASSERT_EQ on the size, with the node's name in the message. expectPlace returns void, so a fatal assertion is allowed there. It leaves only the helper, and the calling test continues with its remaining checks. Take a query that yields no float array: today matrix is empty and matrix[12] is out of bounds, whereas with the assertion the output says that the size is 0 instead of 16 and names knee. A correct result has 16 elements and goes on to the same comparison within 1e-9.

For the stages I considered an extra parameter on expectPlace that says when the check runs. That would not help the axes test, because expectNear belongs to CommandFixture, which other tests share and which I leave alone. SCOPED_TRACE covers both helpers, and it also adds the line where the trace stands. The first stage needs a block of its own so that its trace ends before the next makeIdentity call. Otherwise a failure in the second stage would carry both texts.

As an example, suppose hip's rotation were ignored. Then knee would be at (3, 0, 0) rather than (1, 2, 0). At present the streamed text is just "knee", whichever call failed. With the traces, the failure also says either "before makeIdentity" or "after makeIdentity -apply true hip", which separates a fault in the joint's matrix from a fault in the freeze.

The normal check deserves its value too. It compares the length of a difference with 0 within 1e-6. If the 90 degree turn were not applied, the normal would still be (1, 0, 0) and the report would show about 1.414, while a turn in the wrong direction would give 2. Neither number says where the normal points. Streaming the three components shows it directly, and the tolerance and the expected (0, 1, 0) stay as they are.

No new expectation about makeIdentity is needed, because the added assertions only state what the following lines already rely on. Node lookups, the DAG cast and the mesh each get their own assertion, so that the message says which step went wrong. The curve already has an ASSERT_TRUE, which only lacks a text. I see no need for another include, since the assertion and trace macros come from the test library that the file already uses.

@@ -20,6 +20,9 @@
         // The world matrix comes back as 16 numbers; elements 12, 13 and 14 are the translation,
         // so they give where the node's origin sits in the world.
         const Value::Numbers matrix = numbers("xform -q -ws -m " + node);
+        // numbers() gives an empty array when the result is of another type; stop here then, before
+        // elements that are not there are read.
+        ASSERT_EQ(matrix.size(), 16u) << "the world matrix of " << node;
         // Compared within 1e-9; the node name is streamed into the message so that a failure shows
         // which node was checked.
         EXPECT_THAT((Value::Numbers{matrix[12], matrix[13], matrix[14]}),
@@ -91,7 +94,11 @@
     // delete -ch clears the plane's history; otherwise -apply would fail with the construction
     // history error checked at the end of this file.
     run("polyPlane -sx 1 -sy 1 -n plane; delete -ch plane; setAttr plane.rz 90; setAttr plane.t 1 2 3");
-    engine::DagNode& shape = *scene.findNode("planeShape").value->asDag();
+    engine::Node* const found = scene.findNode("planeShape").value;
+    ASSERT_NE(found, nullptr) << "there is no planeShape";
+    engine::DagNode* const dagNode = found->asDag();
+    ASSERT_NE(dagNode, nullptr) << "planeShape is no DAG node";
+    engine::DagNode& shape = *dagNode;
     // The plane has 4 vertices. Only vertex 1 gets a locked normal, and the rest are marked with
     // kNoNormal.
     ASSERT_TRUE(engine::editNormals(shape, [](engine::MeshData& mesh) {
@@ -102,9 +109,13 @@
     // normal, and vertex 0 stays unlocked.
     run("makeIdentity -apply true plane");
     const engine::MeshData* mesh = engine::meshOf(shape);
+    ASSERT_NE(mesh, nullptr) << "planeShape has no mesh after makeIdentity";
     ASSERT_TRUE(engine::isLocked(*mesh, 1));
     EXPECT_FALSE(engine::isLocked(*mesh, 0));
-    EXPECT_NEAR((mesh->lockedNormals[1] - engine::Vec3f(0, 1, 0)).length(), 0, 1e-6);
+    // The distance alone does not tell where the normal points, so a failure shows the normal too.
+    const engine::Vec3f normal = mesh->lockedNormals[1];
+    EXPECT_NEAR((normal - engine::Vec3f(0, 1, 0)).length(), 0, 1e-6)
+        << "the normal of vertex 1 is " << normal.x << ' ' << normal.y << ' ' << normal.z;
 }
 
 TEST_F(MakeIdentityCommandTest, curvesStayWhereTheyAre)
@@ -116,8 +127,10 @@
         "setAttr t.t 0 0 5; setAttr t.rz 90; setAttr t.s 2 2 2");
     run("makeIdentity -apply true t");
     expectNear("xform -q -m t", kIdentity);
-    const auto curve = engine::curveOf(*scene.findNode("line").value);
-    ASSERT_TRUE(curve);
+    engine::Node* const line = scene.findNode("line").value;
+    ASSERT_NE(line, nullptr) << "there is no line";
+    const auto curve = engine::curveOf(*line);
+    ASSERT_TRUE(curve) << "line has no curve after makeIdentity";
     Value::Numbers places;
     // Flattens every control point's place into x, y, z triples for the comparison below.
     for (const auto& point : curve->points)
@@ -141,10 +154,15 @@
     // it at (1, 2, 0).
     run("createNode joint -n hip; createNode joint -n knee -p hip; setAttr hip.t 1 0 0; setAttr hip.rz 90;"
         "setAttr knee.t 2 0 0; setAttr knee.r 0 0 -30");
-    expectPlace("knee", {1, 2, 0});
+    // knee's place is checked twice with the same numbers; the traces tell the two checks apart.
+    {
+        SCOPED_TRACE("before makeIdentity");
+        expectPlace("knee", {1, 2, 0});
+    }
     // Joints keep their translation, and each rotation moves into jointOrient (hip 90, knee -30),
     // so knee's world place does not change.
     run("makeIdentity -apply true hip");
+    SCOPED_TRACE("after makeIdentity -apply true hip");
     expectNear("getAttr hip.t", {1, 0, 0});
     expectNear("getAttr hip.r", {0, 0, 0});
     expectNear("getAttr hip.jo", {0, 0, 90});
@@ -172,11 +190,16 @@
     run("createNode joint -n hip; createNode joint -n knee -p hip; setAttr hip.jo 0 0 90; setAttr hip.t 1 0 "
         "0;"
         "setAttr knee.t 2 0 0; setAttr knee.jo 0 0 45; makeIdentity -apply true -jointOrient hip");
-    expectNear("getAttr hip.jo", {0, 0, 0});
-    expectNear("getAttr knee.jo", {0, 0, 0});
-    expectNear("getAttr knee.t", {0, 2, 0});
+    // hip.jo is expected to be zero after both calls; the traces tell which of them failed.
+    {
+        SCOPED_TRACE("after makeIdentity -apply true -jointOrient hip");
+        expectNear("getAttr hip.jo", {0, 0, 0});
+        expectNear("getAttr knee.jo", {0, 0, 0});
+        expectNear("getAttr knee.t", {0, 2, 0});
+    }
     // Without -apply, -jo still zeroes hip's orient, and hip's translate stays (1, 0, 0).
     run("setAttr hip.jo 0 0 20; makeIdentity -jo hip");
+    SCOPED_TRACE("after makeIdentity -jo hip");
     expectNear("getAttr hip.jo", {0, 0, 0});
     expectNear("getAttr hip.t", {1, 0, 0});
 }
